The install tests for `codex` and `gemini` share one long test that loops over both hosts. A fatal failure for `codex` ends the test before `gemini` runs, and the test's name says neither which host nor which behaviour broke. For these hosts, the test also leaves out that `--print` makes nothing in an empty project, that a fresh install leaves no backup, and that a repeated install keeps the first backup. The unknown-host check sits at the end of an unrelated user-scope test. Each of these hosts and behaviours should pass or fail separately, keeping all present checks.

The test `CodexAndGeminiKeepTheUsersFileAndUninstallGivesItBack` carries three scenarios for two hosts. Inside one `for` over `cases` it installs into an empty project and uninstalls again, then runs `--print` over a user's file, then installs twice and uninstalls over that same file. All of it happens in one temporary home, which is why the loop ends with `fs::remove_all(project())` so that the next host can start clean.

The first problem is how a failure behaves. The steps are guarded by `ASSERT_EQ`, and a fatal assertion returns from the whole test body, not just from the current pass of the loop. If `codex` returns 1 from its first `install`, the body ends there. The `gemini` case never runs, and neither do the `--print` and uninstall checks for `codex`. The report shows one failed test whose name mentions both hosts, and only one of the messages, the one on `is_empty`, carries `c.host`.

The second problem is what the order of the steps hides. By the time `--print` runs, `write(c.file, c.users)` has already created the project directory and the host's folder. A `--print` that prepared a directory for its file would therefore go unnoticed for these two hosts. The comment in the loop even says that the earlier test covers the empty case, but that test goes through `install()`, which fixes the host to `claude-code`.

I want each host and each scenario to be a test of its own. GoogleTest has value-parameterised tests for exactly this, and the file already depends on GoogleTest. A fixture derived from `Install` and from `::testing::WithParamInterface` keeps the helpers and gets a fresh home for every combination, so the clean-up at the end of the loop has no purpose any more.

I considered keeping the loop and putting `SCOPED_TRACE` into it. That would name the host in each message, but a fatal failure would still skip the other host, and the scenarios would still share a directory. Moving the loop body into a helper function would stop an `ASSERT_EQ` from leaving the loop, yet one test name would still stand for everything. Two hand-written copies of each scenario would separate the hosts, at the cost of repeating every check.

The leading colons in `::testing::WithParamInterface` are necessary. This code lives in namespace `mox`, where `testing::TempHome` and `testing::MoxRun` resolve to `mox::testing`. Without the leading colons, the compiler would look for the GoogleTest names in that inner namespace and fail.

The table of cases has to exist outside a test body, so it can no longer call `project()`, which belongs to the fixture. I keep the path relative to the project and let the fixture join the two. The relative part is built with `fs::path(".codex") / "config.toml"` rather than written as one string with a slash. The expected output contains `path_to_text` of the path, and on Windows a literal slash would probably stay in the expected text while the program prints a backslash.

The argument vector is built three times today: in `install()`, in the lambda inside the loop, and in the test of clashing configurations. I give the fixture one function that takes the host, and `install()` becomes a call to it with `claude-code`. Existing calls such as `install("install")` produce the same arguments as before. The lambda goes away, and the clashing-configuration test passes `codex` to the shared function. Tests of the user scope still build their own arguments, because `--project` does not apply to them.

Take `codex` in an empty project. At present `created.out` has to equal "created ", the path of `config.toml`, a newline and the `next_step` text, and that comparison stays. If `install` returned 1 instead, today's run would report a single failure and stop. With the parameterised form, `Hosts/InstallOneFileHost.IntoAnEmptyProjectAndOutAgain/codex` fails, while the same test with the suffix `/gemini` still runs and gives its own verdict.

Take `gemini` with `--print` before any file exists. The present code has no such step, so a stray `.gemini` directory would give no signal. In the new test the project directory does not exist at the start, and `path_exists(project())` has to be false afterwards. If the command made `.gemini`, it would have to make the project too, the result would be true, and the test would fail. The same test then writes the user's file and checks that `--print` leaves its text alone, as the loop does now.

Three further expectations follow from the contract of `write_changes`, which keeps a copy of a file's old text and writes changed files only. A fresh install has no old text, so no backup may exist beside the new file. `--print` writes nothing, so it must not leave a backup beside a user's file either. A second install reports the file as unchanged, so the backup from the first run must still hold the user's text. That last one matters to the user, because a backup overwritten with the installed text would be useless. I also check that the second run exits with 0, which the loop never looks at.

The difference between the two hosts on uninstall has to survive. The TOML of `codex` must return byte for byte, while the JSON of `gemini` is laid out anew and can only be compared after parsing. I keep the branch on the host's name, since it is a single place and the comment beside it explains why the two checks differ.

The parameter type needs a `PrintTo`, because GoogleTest would otherwise show a plain struct as raw bytes wherever it reports the parameter. Printing the host is enough, and it requires `<ostream>`. The name generator returns the host too, and both `codex` and `gemini` are valid as test-name suffixes because they are purely alphanumeric. The lambda's parameter is not called `info`, since the GoogleTest macro probably has a parameter of that name around it and a shadowing warning would be a nuisance.

Finally, the check of the unknown host `cursor` stands at the end of the `CODEX_HOME` test, behind an `ASSERT_EQ` on a different command. It has nothing to do with that variable, and a failure of the user-scope install would hide it. It becomes its own test with the same call and the same expected message. The tests should pin down every check that the loop makes today, plus the empty `--print`, the absent backups and the preserved one. Anyone who filters by the old test name has to use the new names, and the build's way of registering tests still has to be checked for a fixed list.

@@ -1,5 +1,7 @@
 // `mox install HOST` and `mox uninstall HOST` on real files.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <nlohmann/json.hpp>
 
@@ -20,15 +22,21 @@
 class Install : public testing::TempHome {
  protected:
   // The fixture does not create this directory. Tests rely on that to see whether a command made
-  // it, as the --print test does.
+  // it, as the --print tests do.
   fs::path project() const { return home() / "project"; }
   fs::path settings() const { return project() / ".claude" / "settings.json"; }
   fs::path servers() const { return project() / ".mcp.json"; }
 
   // Fixes the host and the project scope, so that a test varies just the command and the extra
-  // options. Tests of the user scope or of other hosts build their own arguments.
-  testing::MoxRun install(const std::string& command, std::vector<std::string> more = {}) {
-    std::vector<std::string> args{command, "claude-code", "--project", path_to_text(project())};
+  // options.
+  testing::MoxRun install(const std::string& command, const std::vector<std::string>& more = {}) {
+    return run_for("claude-code", command, more);
+  }
+
+  // The same for any host. Tests of the user scope build their own arguments.
+  testing::MoxRun run_for(const std::string& host, const std::string& command,
+                          const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{command, host, "--project", path_to_text(project())};
     args.insert(args.end(), more.begin(), more.end());
     return run_mox(args);
   }
@@ -65,6 +73,39 @@
 
 constexpr std::string_view kNextStep =
     "Next: restart Claude Code in this project, and approve the \"mox\" MCP server when it asks.\n";
+
+// A host that keeps hooks and servers in one file, where claude-code has two.
+struct OneFileHost {
+  std::string host;
+  fs::path file;                       // relative to the project
+  std::string users;                   // the user's own file, before mox
+  std::vector<std::string> installed;  // what the installed file holds
+  std::string next_step;
+
+  // Shows a case by its host; GoogleTest would print the bytes of the struct.
+  friend void PrintTo(const OneFileHost& shown, std::ostream* out) { *out << shown.host; }
+};
+
+// The paths are joined and not written as one text, so that their separators are the system's.
+const std::vector<OneFileHost> kOneFileHosts = {
+    {"codex", fs::path(".codex") / "config.toml",
+     "# mine\nmodel = \"o3\"\n[mcp_servers.git]\ncommand = \"git-mcp\"  # spaced as I like\n",
+     {"[mcp_servers.git]\ncommand = \"git-mcp\"  # spaced", "[mcp_servers.mox]\ncommand = \"mox\"",
+      "[[hooks.PostToolUse.hooks]]\ntype = \"command\"\ncommand = \"mox hook post-tool\"\n"},
+     "Next: restart Codex in this project and trust the project, then trust mox's hooks in /hooks.\n"},
+    {"gemini", fs::path(".gemini") / "settings.json",
+     "{\"model\": {\"name\": \"gemini-2.5-pro\"}, \"mcpServers\": {\"git\": {\"command\": \"git-mcp\"}}}",
+     {"\"AfterTool\": [", "\"command\": \"mox hook post-tool\"", "\"AfterAgent\": [", "\"git\": {"},
+     "Next: restart Gemini CLI in this project, and trust the folder if it asks.\n"},
+};
+
+class InstallOneFileHost : public Install, public ::testing::WithParamInterface<OneFileHost> {
+ protected:
+  fs::path file() const { return project() / GetParam().file; }
+  testing::MoxRun run_host(const std::string& command, const std::vector<std::string>& more = {}) {
+    return run_for(GetParam().host, command, more);
+  }
+};
 
 TEST_F(Install, IntoAnEmptyProjectThenAgainThenOut) {
   auto first = install("install");
@@ -261,77 +302,71 @@
   EXPECT_NE(read_file(settings())->find("18446744073709551615"), std::string::npos);
 }
 
-// Codex and Gemini CLI keep hooks and servers in one file each. Install
-// adds mox's entries and nothing else, a second run changes nothing, and
-// uninstall gives back the user's file: Codex's TOML byte for byte, since
-// mox cuts out exactly the block it appended.
-TEST_F(Install, CodexAndGeminiKeepTheUsersFileAndUninstallGivesItBack) {
-  const struct {
-    std::string host;
-    fs::path file;
-    std::string users;
-    std::vector<std::string> installed;  // what the installed file holds
-    std::string next_step;
-  } cases[] = {
-      {"codex", project() / ".codex" / "config.toml",
-       "# mine\nmodel = \"o3\"\n[mcp_servers.git]\ncommand = \"git-mcp\"  # spaced as I like\n",
-       {"[mcp_servers.git]\ncommand = \"git-mcp\"  # spaced", "[mcp_servers.mox]\ncommand = \"mox\"",
-        "[[hooks.PostToolUse.hooks]]\ntype = \"command\"\ncommand = \"mox hook post-tool\"\n"},
-       "Next: restart Codex in this project and trust the project, then trust mox's hooks in /hooks.\n"},
-      {"gemini", project() / ".gemini" / "settings.json",
-       "{\"model\": {\"name\": \"gemini-2.5-pro\"}, \"mcpServers\": {\"git\": {\"command\": \"git-mcp\"}}}",
-       {"\"AfterTool\": [", "\"command\": \"mox hook post-tool\"", "\"AfterAgent\": [", "\"git\": {"},
-       "Next: restart Gemini CLI in this project, and trust the folder if it asks.\n"},
-  };
-  for (const auto& c : cases) {
-    // The same helper as install(), but with the host taken from the case. It captures the case by
-    // reference and is used within this pass of the loop.
-    auto run = [&](const std::string& command, std::vector<std::string> more = {}) {
-      std::vector<std::string> args{command, c.host, "--project", path_to_text(project())};
-      args.insert(args.end(), more.begin(), more.end());
-      return run_mox(args);
-    };
-    // Into an empty project and out again: nothing is left.
-    auto created = run("install");
-    ASSERT_EQ(created.code, 0) << created.err;
-    // One file holds both hooks and servers, so one "created" line is expected where claude-code
-    // has two.
-    EXPECT_EQ(created.out, "created " + path_to_text(c.file) + "\n" + c.next_step);
-    ASSERT_EQ(run("uninstall").code, 0);
-    EXPECT_TRUE(fs::is_empty(project())) << c.host;
-
-    write(c.file, c.users);
-    auto shown = run("install", {"--print"});
-    ASSERT_EQ(shown.code, 0) << shown.err;
-    EXPECT_NE(shown.out.find("mox hook post-tool"), std::string::npos) << shown.out;
-    // The file exists this time, so this shows that --print leaves present content alone, where
-    // the earlier test shows that it creates nothing.
-    EXPECT_EQ(read_file(c.file), c.users);
-
-    auto in = run("install");
-    ASSERT_EQ(in.code, 0) << in.err;
-    const auto installed = read_file(c.file).value_or("");
-    // The fragments mix the user's entries with mox's, so the check fails both when mox's are
-    // absent and when the user's were dropped or, for the TOML, respaced.
-    for (const auto& part : c.installed) EXPECT_NE(installed.find(part), std::string::npos) << part << "\n" << installed;
-    EXPECT_EQ(read_file(backup_path(c.file)), c.users);
-    auto again = run("install");
-    EXPECT_EQ(again.out, "unchanged " + path_to_text(c.file) + "\n");
-    EXPECT_EQ(read_file(c.file), installed);
-
-    ASSERT_EQ(run("uninstall").code, 0);
-    // The JSON of gemini is laid out anew on each write, so just its content can be compared,
-    // while codex is held to the exact text.
-    if (c.host == "codex") {
-      EXPECT_EQ(read_file(c.file), c.users);
-    } else {
-      EXPECT_EQ(parsed(c.file), OrderedJson::parse(c.users));
-    }
-    // The next host starts with an empty-project check in the same directory, so this host's file
-    // and backup must be gone by then.
-    fs::remove_all(project());
-  }
-}
+// Into an empty project and out again: nothing is left.
+TEST_P(InstallOneFileHost, IntoAnEmptyProjectAndOutAgain) {
+  auto created = run_host("install");
+  ASSERT_EQ(created.code, 0) << created.err;
+  // One file holds both hooks and servers, so one "created" line is expected where claude-code
+  // has two.
+  EXPECT_EQ(created.out, "created " + path_to_text(file()) + "\n" + GetParam().next_step);
+  // There was no text to keep, so there must be no backup.
+  EXPECT_FALSE(path_exists(backup_path(file())));
+
+  ASSERT_EQ(run_host("uninstall").code, 0);
+  EXPECT_TRUE(fs::is_empty(project()));
+}
+
+TEST_P(InstallOneFileHost, PrintShowsTheResultAndWritesNothing) {
+  auto fresh = run_host("install", {"--print"});
+  ASSERT_EQ(fresh.code, 0) << fresh.err;
+  EXPECT_NE(fresh.out.find("mox hook post-tool"), std::string::npos) << fresh.out;
+  // This comes before the write below, which makes the directory.
+  EXPECT_FALSE(path_exists(project()));
+
+  // A file that is there keeps its text and gets no backup.
+  write(file(), GetParam().users);
+  auto shown = run_host("install", {"--print"});
+  ASSERT_EQ(shown.code, 0) << shown.err;
+  EXPECT_NE(shown.out.find("mox hook post-tool"), std::string::npos) << shown.out;
+  EXPECT_EQ(read_file(file()), GetParam().users);
+  EXPECT_FALSE(path_exists(backup_path(file())));
+}
+
+// Install adds mox's entries and nothing else, a second run changes nothing,
+// and uninstall gives back the user's file: the TOML of codex byte for byte,
+// since mox cuts out exactly the block it appended.
+TEST_P(InstallOneFileHost, KeepsTheUsersFileAndUninstallGivesItBack) {
+  const auto& users = GetParam().users;
+  write(file(), users);
+  auto in = run_host("install");
+  ASSERT_EQ(in.code, 0) << in.err;
+  const auto installed = read_file(file()).value_or("");
+  // The fragments mix the user's entries with mox's, so the check fails both when mox's are
+  // absent and when the user's were dropped or, for the TOML, respaced.
+  for (const auto& part : GetParam().installed) {
+    EXPECT_NE(installed.find(part), std::string::npos) << part << "\n" << installed;
+  }
+  EXPECT_EQ(read_file(backup_path(file())), users);
+
+  auto again = run_host("install");
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(again.out, "unchanged " + path_to_text(file()) + "\n");
+  EXPECT_EQ(read_file(file()), installed);
+  // A backup taken anew here would hold mox's entries, and the user's text would be lost.
+  EXPECT_EQ(read_file(backup_path(file())), users);
+
+  ASSERT_EQ(run_host("uninstall").code, 0);
+  // The JSON of gemini is laid out anew on each write, so just its content can be compared,
+  // while codex is held to the exact text.
+  if (GetParam().host == "codex") {
+    EXPECT_EQ(read_file(file()), users);
+  } else {
+    EXPECT_EQ(parsed(file()), OrderedJson::parse(users));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, InstallOneFileHost, ::testing::ValuesIn(kOneFileHosts),
+                         [](const auto& tested) { return tested.param.host; });
 
 TEST_F(Install, LeavesACodexConfigThatMoxsTablesWouldClashWithAlone) {
   const auto config = project() / ".codex" / "config.toml";
@@ -340,7 +375,7 @@
   // has a string that is not closed.
   for (const char* text : {"hooks = { Stop = [] }\n", "[hooks.Stop]\ncommand = \"x\"\n", "model = \"o3\n"}) {
     write(config, text);
-    auto run = run_mox({"install", "codex", "--project", path_to_text(project())});
+    auto run = run_for("codex", "install");
     EXPECT_EQ(run.code, 1) << text;
     // The reason in the middle differs from case to case, so the check covers the file's path at
     // the start and the assurance at the end.
@@ -358,6 +393,9 @@
   auto run = run_mox({"install", "codex", "--user"});
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_NE(read_file(home() / "codex-home" / "config.toml").value_or("").find("[mcp_servers.mox]"), std::string::npos);
+}
+
+TEST_F(Install, RefusesAnUnknownHostAndNamesTheKnownOnes) {
   auto unknown = run_mox({"install", "cursor"});
   EXPECT_EQ(unknown.code, 1);
   // The message lists the known hosts, so a new host must be added to the expected text here.
